The standalone's window can end up where the user cannot reach it. A stored position is applied even if the display it was on is gone, and quitting while the window fills the screen overwrites the user's position with the screen corner. A window left at coordinate -1 is centred at the next start. Starting the program again while a copy runs doesn't bring its window forward, and without parameters that copy isn't even told.

Restore the window where its title can be grabbed, remember only positions the user chose, and let a later launch, with or without parameters, bring the running window forward.

The window's place passes through two spots in this code. `initialise` reads `windowX` and `windowY` from the interface options and hands them to `setTopLeftPosition`, and `rememberWindowPosition` writes `getX()` and `getY()` back. Neither looks at the displays or at the state of the window. The only condition is the -1 test, which decides between the stored position and centring.

That is enough while the desktop stays the same, but not after a monitor is unplugged. Take a window of 900 by 600 stored at (2500, 200) on a second display, and start the program with a single display whose work area is 1920 by 1080 from (0, 0). The present lines put the window at x 2500, which is 580 pixels beyond the right edge. The program runs, but this code shows the user nothing.

The second launch makes this worse. `anotherInstanceStarted` only forwards to `takeCommandLine`, so the running window stays minimised, covered or off the screen. With an empty command line the later copy skips `Send` altogether and quits. Someone who clicks the program's icon again because the window seems lost therefore gets no response at all. The comment there justifies this by saying that `takeCommandLine` ignores an empty line, which stops being a good reason once a launch is also a request to see the window.

I treat both halves as one job: the window has to be where the user can reach it, at the start and whenever the program is launched again. The rule for a usable position therefore lives in one place, a small class in the unnamed namespace that takes the work areas of the displays when it is constructed. Placing the window at the start and bringing it forward later both ask it for a position. The header stays as it is, since none of this needs a new member.

The first decision is what counts as reachable. Demanding that the whole window fits would move windows that people deliberately push partly over an edge. Accepting any overlap would leave a window with only its bottom corner visible and no title to drag. I look at the top 24 pixels of the window and require their full height and at least 80 pixels of their width inside one work area. With the 1920 wide display, x 1840 leaves exactly 80 pixels and is kept, while x 1850 leaves 70 and is corrected.

When the position fails, I move the window and do not centre it, because the stored numbers still say roughly where the user wants it. The nearest work area is the one with the smallest distance to the window's centre, and the window is shifted just far enough to fit in it. For the (2500, 200) example, x becomes the smaller of 2500 and 1920 - 900, which is 1020, and y stays 200. If the second display is still attached, its area from 1920 to 3840 contains the strip and (2500, 200) is used unchanged. Negative coordinates on a display to the left pass the same test.

Two boundary cases need care. A window larger than the work area would make the upper limit smaller than the lower one, so I apply the minimum first and the maximum last, which makes the top left corner win and keeps the title visible. If no display is reported, as can happen in a headless run, there is nothing to compare with, so the stored position is returned untouched and behaves as it does today.

The value -1 stays the mark for a missing position in either coordinate, because existing preferences files probably contain it. Its weakness is on the writing side: a window dragged to (-1, 200) is stored literally, and the next start takes it for no position and centres it. Storing 0 when the coordinate is -1 costs one pixel and lets the window return to (0, 200). Changing the marker itself would break the meaning of saved data, so I leave that alone.

Full screen is the other case where the written numbers mislead. The window's corner is then the display's corner, and saving it destroys the place the user chose. I ask the window's `ComponentPeer` whether it is full screen and, if so, keep the values already in the options. A window moved and then maximised in the same run thus returns to its earlier stored place, not the latest one. The peer has its own record of restored bounds, but I am less sure that it is filled on every platform and in the same coordinates. A minimised window needs no such exception, because JUCE does not update the component's bounds while it is minimised.

For the second launch I need a line that means only "show the window". Sending an empty string is tempting, but whether the receiving side passes on a message with no text depends on the channel and would have to be checked. A single space is ordinary text for the pipe. JUCE probably trims the command line it gives to `initialise`, so a real launch should not produce that line itself. `anotherInstanceStarted` compares against it exactly and does not give it to `takeCommandLine`, so the parameters from an earlier launch remain and no "APP_NEW_COMMAND_LINE" message goes out for it.

One consequence is that a launch without parameters can now wait up to `standaloneHandOverTimeoutMs`, 5000 ms, if the copy holding the lock never opens its pipe. Today it leaves at once. I accept that, because a running copy creates its channel before it builds the window, and the wait is the same one a launch with parameters already has. The return value and the call to `quit()` do not change.

Bringing the window forward has an order to it. I restore a minimised window first, then correct its position unless it is full screen, then call `toFront (true)`. After that I bring modal components forward, since a dialog hidden behind the window it blocks would look like a hang. The window manager may still refuse to give focus to the window. The line is stored before any of this, and `mainWindow` is tested, because `anotherInstanceStarted` can be called on an application that has no window, and a test probably does so.

The file comment has to follow, because it describes later lines as taking the same path as the first one and lists the code that tests `mainWindow`. The comment in `SaveSession` also needs a word, since the place is not always stored any more. It goes through the same `rememberWindowPosition` call, so a termination signal in full screen also keeps the earlier place.

Tests should pin down the behaviour through the options and the application. With a known display, a far-off stored position should give a window whose title strip lies in the work area, and a position that is already reachable should come back exactly. A window at x -1 should be remembered as 0. Calling `anotherInstanceStarted` with a single space after a real command line should leave `GetCommandLineParameters()` as it was, and calling it without a window should still store a normal line. The native title bar, if the window uses one, lies above the component's bounds, so that case is worth checking by hand on a real desktop.

@@ -1,10 +1,12 @@
 /*
  * Runs the plug-in as a desktop program from launch to quit, with one running copy for each
  * instance folder. The copy that gets the lock opens the channel, stores its command line, builds
- * the window and places it; a copy that doesn't get it sends its command line through the pipe and
- * quits. Lines from later copies come in through the channel and take the same path as the first
- * one. The title, session and shutdown code test mainWindow, because it is null before the window
- * is built and after shutdown.
+ * the window and places it where its title can be grabbed; a copy that doesn't get it sends its
+ * command line through the pipe and quits. Lines from later copies come in through the channel,
+ * take the same path as the first one and bring the window forward; a later copy without
+ * parameters sends a line that does only the latter. The code for later copies, the title, the
+ * session and the shutdown tests mainWindow, because it is null before the window is built and
+ * after shutdown.
  */
 #include "framework/plugin/StandaloneFilterApp.h"
 
@@ -21,17 +23,143 @@
 #include "store/ZTInternet.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
-// A second launch waits this long for the running copy to take its command line.
+// A second launch waits this long for the running copy to take its line.
 constexpr int standaloneHandOverTimeoutMs = 5000;
+
+// What a second launch without parameters sends: it asks the running copy for its window and
+// leaves the parameters of earlier launches alone. It holds a character, so that it travels
+// through the pipe like any other line.
+constexpr const char* standaloneShowOnlyLine = " ";
+
+// Stands in either stored coordinate when no place has been stored.
+constexpr int standaloneNoStoredPlace = -1;
+
+// The part of the window's top edge that must be on one display for the user to drag the window.
+constexpr int standaloneGripWidth = 80;
+constexpr int standaloneGripHeight = 24;
 
 // An unset variable and one set to nothing both come back as an empty string.
 juce::String standaloneEnvironment (const char* variable)
 {
     const auto* value = std::getenv (variable);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// The areas of the displays that windows may use, as they are when the object is made. Displays
+// come and go while the program runs, so it is made anew for each question and never kept.
+class StandaloneWorkAreas
+{
+public:
+    StandaloneWorkAreas()
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (! display.userArea.isEmpty())
+                areas.add (display.userArea);
+    }
+
+    // The window's own position when its title can be grabbed there, otherwise the closest one
+    // inside the nearest work area. With no display to compare with, the position is kept.
+    juce::Point<int> PlaceFor (juce::Rectangle<int> window) const
+    {
+        if (areas.isEmpty() || IsTitleReachable (window))
+            return window.getPosition();
+
+        const auto area = NearestTo (window);
+
+        // The left and top limits are applied last, so a window larger than the area keeps its
+        // title visible and runs over the right or bottom edge.
+        return { juce::jmax (area.getX(), juce::jmin (window.getX(), area.getRight() - window.getWidth())),
+                 juce::jmax (area.getY(), juce::jmin (window.getY(), area.getBottom() - window.getHeight())) };
+    }
+
+private:
+    // A window pushed partly over an edge is fine as long as enough of its top strip is left.
+    bool IsTitleReachable (juce::Rectangle<int> window) const
+    {
+        const auto strip = window.withHeight (juce::jmin (standaloneGripHeight, window.getHeight()));
+        const auto neededWidth = juce::jmin (standaloneGripWidth, window.getWidth());
+
+        for (const auto& area : areas)
+        {
+            const auto seen = area.getIntersection (strip);
+
+            if (seen.getWidth() >= neededWidth && seen.getHeight() >= strip.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
+    // The area with the smallest distance to the window's centre; the first of several equal ones.
+    juce::Rectangle<int> NearestTo (juce::Rectangle<int> window) const
+    {
+        const auto centre = window.getCentre().toFloat();
+        auto nearest = areas.getFirst();
+        auto smallest = std::numeric_limits<float>::max();
+
+        for (const auto& area : areas)
+        {
+            const auto distance = centre.getDistanceFrom (area.toFloat().getConstrainedPoint (centre));
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = area;
+            }
+        }
+
+        return nearest;
+    }
+
+    juce::Array<juce::Rectangle<int>> areas;
+};
+
+// The corner of a full-screen window is its display's, not a place the user chose.
+bool standaloneFillsDisplay (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isFullScreen();
+}
+
+// Puts a new window at its stored place, or as near to it as the present displays allow; centres
+// it when no place is stored.
+void standalonePlaceWindow (juce::Component& window, int storedX, int storedY)
+{
+    // One missing coordinate is enough: (-1, 200) centres the window, while (0, 0) is a place.
+    if (storedX == standaloneNoStoredPlace || storedY == standaloneNoStoredPlace)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        return;
+    }
+
+    const auto wanted = window.getBounds().withPosition (storedX, storedY);
+    window.setTopLeftPosition (StandaloneWorkAreas().PlaceFor (wanted));
+}
+
+// Shows the user a window that may be minimised, covered or on a display that is gone.
+void standaloneBringForward (juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (peer->isMinimised())
+            peer->setMinimised (false);
+
+    if (! standaloneFillsDisplay (window))
+        window.setTopLeftPosition (StandaloneWorkAreas().PlaceFor (window.getBounds()));
+
+    window.toFront (true);
+
+    // An open dialog blocks the window, so it must not end up behind it.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+// A coordinate that happens to equal the mark for "no place" is stored one pixel further on.
+int standaloneStorableCoordinate (int coordinate)
+{
+    return coordinate == standaloneNoStoredPlace ? 0 : coordinate;
 }
 } // namespace
 
@@ -73,13 +201,11 @@
 
     if (! instanceLock->enter (0))
     {
-        // An empty line isn't worth sending, as takeCommandLine ignores it on the other side too.
-        if (commandLine.isNotEmpty())
-        {
-            const bool handed = StandaloneInstanceChannel::Send (pipe, commandLine, standaloneHandOverTimeoutMs);
-            juce::Logger::outputDebugString (juce::String ("ZTStandaloneFilterApp: another copy runs; command line ")
-                                             + (handed ? "handed over" : "could not be handed over"));
-        }
+        // A launch without parameters has something to say too: the user wants to see the window.
+        const auto line = commandLine.isNotEmpty() ? commandLine : juce::String (standaloneShowOnlyLine);
+        const bool handed = StandaloneInstanceChannel::Send (pipe, line, standaloneHandOverTimeoutMs);
+        juce::Logger::outputDebugString (juce::String ("ZTStandaloneFilterApp: another copy runs; command line ")
+                                         + (handed ? "handed over" : "could not be handed over"));
 
         // quit() only asks the message loop to end, so the return below is what keeps this copy
         // from making a pipe and a window. JUCE still calls shutdown(), which copes with having
@@ -109,13 +235,8 @@
 
     const auto* options = ZTPrefs::GetInterfaceOptions();
 
-    // -1 in either coordinate means no stored place, so (-1, 200) centres the window while (0, 0)
-    // is used as it is.
-    if (options->windowX != -1 && options->windowY != -1)
-        mainWindow->setTopLeftPosition (options->windowX, options->windowY);
-    else
-        mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
-
+    // The displays may have changed since the place was stored, so it is checked against them.
+    standalonePlaceWindow (*mainWindow, options->windowX, options->windowY);
     mainWindow->setVisible (true);
     buildWindowTitle();
     startTestQuitSwitches();
@@ -123,7 +244,13 @@
 
 void ZTStandaloneFilterApp::anotherInstanceStarted (const juce::String& commandLine)
 {
-    takeCommandLine (commandLine);
+    // The show-only line carries no parameters, so the stored ones stay and no message is sent.
+    if (commandLine != standaloneShowOnlyLine)
+        takeCommandLine (commandLine);
+
+    // Without a window there is nothing to bring forward; initialise() shows a new one itself.
+    if (mainWindow != nullptr)
+        standaloneBringForward (*mainWindow);
 }
 
 void ZTStandaloneFilterApp::takeCommandLine (const juce::String& commandLine)
@@ -185,12 +312,16 @@
                                           ZTPrefs::GetInterfaceOptions()->useTestServer));
 }
 
-// Needs a window: both callers test for one first.
+// Needs a window: both callers test for one first. A full-screen window leaves the place stored
+// earlier as it is, so the next start still finds one that the user chose.
 void ZTStandaloneFilterApp::rememberWindowPosition()
 {
+    if (standaloneFillsDisplay (*mainWindow))
+        return;
+
     auto* options = ZTPrefs::GetInterfaceOptions();
-    options->windowX = mainWindow->getX();
-    options->windowY = mainWindow->getY();
+    options->windowX = standaloneStorableCoordinate (mainWindow->getX());
+    options->windowY = standaloneStorableCoordinate (mainWindow->getY());
 }
 
 void ZTStandaloneFilterApp::shutdown()
@@ -216,8 +347,8 @@
     if (mainWindow == nullptr)
         return;
 
-    // In the order the window's end keeps them: its place, the editor's size, then the processor
-    // notes the last session and writes the preferences.
+    // In the order the window's end keeps them: its place (unless it is full screen), the editor's
+    // size, then the processor notes the last session and writes the preferences.
     rememberWindowPosition();
 
     auto* processor = dynamic_cast<ZtpluginAudioProcessor*> (mainWindow->getAudioProcessor());
